The carousel movement test's pause range prompt is only partly covered. Add cases for numbers just outside the 32-bit limits that its message names, and for a valid number typed with blanks around it, so that a change in number entry cannot go unnoticed.

PromptsAskAgainAndEscLeavesWithoutMoving types "abc", then "-3", then Esc. These cover a text that is no number and a number that the prompt refuses as negative. The message for "abc" also names exact limits, -2147483648 to 2147483647, but no typed value comes near them. If the conversion wrapped or saturated, the test would still pass.

I want the first value past each limit in the same test. Today the script has three steps and leaves five lines on the screen. With "2147483648" and "-2147483649" typed after "-3", each adds its echoed prompt and the limits message, so nine lines are expected and the last is still the bare prompt. The negative value is the more telling one: a saturating conversion would answer it with "The pause range is 0 s or more" instead of the limits message. The existing check that no command is sent then covers these two entries as well.

The other gap is on the accepting side. ReadNumberLine documents that blanks around the number are allowed, and the prompt probably reads through it, since its message is the same text as kNotANumberText. I put this in a separate test because an accepted value starts the moves, which the prompt test must not do. The test types " 0 " and expects the three script steps to be used. If the blanks were refused, "q" and "x" would go to the prompt instead of the quit question and the summary.

Counting steps alone does not show which value was taken, so I also compare the first move line in full. It shows "wt:  0" and the "Ers:" field, which the display for a range above zero leaves out. The first target is 8 from position 1, a path of 7, which the controller in the fixture turns into 100 hundredths, hence "t1: 1.0". I leave the empty line out, because the documented contract does not say clearly how it is answered.

@@ -110,6 +110,17 @@
   EXPECT_LT(vt::NowUs() - start, 30'000'000u);
 }
 
+TEST_F(Carrousel, BlanksAroundThePauseRangeAreAllowed) {
+  Teach(moveTime);
+  EscOn("RD DM1", 5);
+  Type({" 0 \r", "q", "x"});
+  ASSERT_TRUE(Run(CarrouselMovementTest));
+  EXPECT_EQ(StepsTyped(), 3u);  // taken at the first prompt
+  // The line of a pause range of 0: no wait, and the errors are shown.
+  ASSERT_GE(moves.size(), 1u);
+  EXPECT_EQ(moves[0], "   1 Pos: 8 Pth: 7 wt:  0 t0: 0.0  t1: 1.0 te: 1.0 Ers:  1 max: 1.0");
+}
+
 TEST_F(Carrousel, NoCountedMoveShowsTheEmptyFigures) {
   moveTime = [](int) { return 250; };  // every move too slow to count
   EscOn("RD DM1", 5);
@@ -152,16 +163,21 @@
 }
 
 TEST_F(Carrousel, PromptsAskAgainAndEscLeavesWithoutMoving) {
-  Type({"abc\r", "-3\r", "\x1b"});
+  Type({"abc\r", "-3\r", "2147483648\r", "-2147483649\r", "\x1b"});
   ASSERT_TRUE(Run(CarrouselMovementTest));
   EXPECT_TRUE(Commands().empty());
   auto lines = ScreenLines();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "Enter Pause range 0..x s abc");
   EXPECT_EQ(lines[1], "Not a number from -2147483648 to 2147483647");
   EXPECT_EQ(lines[2], "Enter Pause range 0..x s -3");
   EXPECT_EQ(lines[3], "The pause range is 0 s or more");
-  EXPECT_EQ(lines[4], "Enter Pause range 0..x s");
+  // One past each limit: refused, neither wrapped nor cut to the limit.
+  EXPECT_EQ(lines[4], "Enter Pause range 0..x s 2147483648");
+  EXPECT_EQ(lines[5], "Not a number from -2147483648 to 2147483647");
+  EXPECT_EQ(lines[6], "Enter Pause range 0..x s -2147483649");
+  EXPECT_EQ(lines[7], "Not a number from -2147483648 to 2147483647");
+  EXPECT_EQ(lines[8], "Enter Pause range 0..x s");
 }
 
 class Menu : public Carrousel {};
